The waiting-input test can let only Right repeat and only Right be let go, and it has no step for moving the pointer with a button held. A rule that worked for Right but not for Left, or a drag that kept two presses from joining, would therefore go unnoticed. Let the step strings express repeats and releases of both keys, as well as drags, and show a waiting drag apart from a plain move. Add cases for these, and check that each row also holds with Right and Left changed over. The existing rows keep their expectations.

The test describes input as a string of one-letter steps and compares what is left in the queue with a second short string. That notation decides what can be tested at all, and it is lopsided. In the key case, autoRepeat is set only for the step 'r', and every step other than 'L' gives KeyCode::Right, so a repeating Left cannot be written. The step 'u' calls dropOnRelease with KeyCode::Right fixed, so Left can be pressed but never let go.

This matters because the interesting part of the release rule is what it leaves alone. A release removes the auto-repeats of the released key and nothing else. To show that, the queue needs repeats of two keys at once, and then one of the keys has to be let go. With only Right able to repeat, a version of the rule that dropped every auto-repeat, whatever its key, would look correct to this test.

Pointer moves have a similar hole. isPlainMove accepts both EventKind::Mouse and EventKind::MouseHeld as long as pressed is 0, so a drag should be stepped over just as a move is. The step 'm' stands for a pointer move in general, while 'c' makes a MouseHeld event with pressed set to 1. No step yields a MouseHeld event that presses nothing. The output has the same blind spot, because it writes "m" for any pointer event whose pressed is 0, so a drag would read as a plain move.

I add three steps: 'l' for Left's auto-repeat, 'v' for Left let go and 'd' for a move with a button held. The letters 'l' and 'r' pair up just as 'L' and 'R' do, and 'v' sits next to 'u'. The drag step sets only the kind, because pressed already defaults to 0 in Event, and a short comment says why nothing is pressed. On the output side a press is still written as "c", and an event without a press becomes "d" for MouseHeld and "m" otherwise. The existing 'm' and 'c' steps therefore read as before.

With both keys equal in the notation, I can go further than a few rows for Left. No row is a statement about Right in particular, so each should hold with the two keys changed over. A small helper, withKeysSwapped, exchanges R with L, r with l and u with v, and leaves other characters alone. It works on the steps and on the expected text alike, because the output uses R and L for the keys and none of r, l, u or v for anything else. The alternative is to write each row twice by hand, which doubles the table and lets the two halves drift apart.

Take the steps "RLttrlu". Both presses are taken by the program, then a repeat of each key arrives, and then Right is let go. The present switch has no case for 'l', so this situation cannot be tested. With the new steps the queue holds "R~ L~" before the release and "L~" after it. Swapped, the steps become "LRttlrv" and the expected text becomes "R~", which exercises the release of Left through the same row.

For the drag, take "RddR". The second press of Right has to look past two MouseHeld events to find the first press, so the result is "R*2 d d". If drags blocked the search, it would be "R d d R" instead. The counterpart is "RcdR": the drag is skipped, but the click behind it is not, so the second press stays on its own as "R c d R". With "mdr" nothing but moves is waiting, the search finds no partner, and the repeat is queued as "m d R~".

The remaining rows cover nearby combinations that the same notation reaches. A notch between two presses of Right must keep them apart, giving "R w+1 R". A release must take both repeats of its key even when another key's repeat lies between them, which "RLttrlru" shows by leaving only "L~". A release must also leave moves, clicks and notches in place, and a release between two presses must not stop the second from joining the first, so "RuR" gives "R*2".

I take these expectations from the rules documented with joinNewestWaiting and dropOnRelease. The steps that skip moves and walk the queue are plain from those templates. The answers of joinWaiting and droppedOnRelease themselves I take from their documented contract, and they probably compare keys without favouring either one. Should a swapped row ever fail, that would be exactly the kind of asymmetry the test is meant to find.

A failure must also say which form broke. The row's name is already put in the trace, but both checks of a row share it, so the swapped check adds its own message. The direct check of row.steps against row.waiting stays as it is, and no existing expectation is loosened. The comment above waitingAfter lists the step letters and the output letters, so it has to name the new ones too, because it is the only key to reading the table.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Steps: R a press of Right, r its auto-repeat, L a press of Left, u Right
-// let go, w a notch on, b a notch back, m a pointer move, c a click, t the
+// Steps: R a press of Right, r its auto-repeat, u Right let go; L a press of
+// Left, l its auto-repeat, v Left let go; w a notch on, b a notch back, m a
+// pointer move, d a pointer move with a button held, c a click, t the
 // program takes the oldest event.
 // Each waiting event is written as its key (R, L) with "*n" for n presses
-// and "~" for a repeat, or as "w+n" for notches, "m", "c".
+// and "~" for a repeat, or as "w+n" for notches, "m", "d", "c".
 std::string waitingAfter(const std::string& steps)
 {
     std::deque<Event> queue;
@@ -25,9 +26,10 @@
             case 'R':
             case 'r':
             case 'L':
+            case 'l':
                 e.kind = EventKind::Key;
-                e.key = step == 'L' ? KeyCode::Left : KeyCode::Right;
-                e.autoRepeat = step == 'r';
+                e.key = step == 'L' || step == 'l' ? KeyCode::Left : KeyCode::Right;
+                e.autoRepeat = step == 'r' || step == 'l';
                 break;
             case 'w':
             case 'b':
@@ -41,8 +43,13 @@
                 e.kind = EventKind::MouseHeld;
                 e.pressed = 1;
                 break;
+            case 'd':
+                // The button went down earlier: this message presses nothing.
+                e.kind = EventKind::MouseHeld;
+                break;
             case 'u':
-                dropOnRelease(queue, KeyCode::Right, self);
+            case 'v':
+                dropOnRelease(queue, step == 'v' ? KeyCode::Left : KeyCode::Right, self);
                 continue;
             case 't':
                 if (!queue.empty()) queue.pop_front();
@@ -66,11 +73,25 @@
         } else if (e.kind == EventKind::Wheel) {
             out += e.wheelSteps > 0 ? "w+" : "w";
             out += std::to_string(e.wheelSteps);
+        } else if (e.pressed != 0) {
+            out += "c";
         } else {
-            out += e.pressed != 0 ? "c" : "m";
+            out += e.kind == EventKind::MouseHeld ? "d" : "m";
         }
     }
     return out;
+}
+
+// The same steps, or the same waiting input, with Right and Left changed over.
+std::string withKeysSwapped(std::string text)
+{
+    // Each letter stands beside its counterpart.
+    const std::string pairs = "RLrluv";
+    for (char& letter : text) {
+        const auto at = pairs.find(letter);
+        if (at != std::string::npos) letter = pairs[at % 2 == 0 ? at + 1 : at - 1];
+    }
+    return text;
 }
 
 struct Row {
@@ -94,10 +115,24 @@
         {"notches the other way wait apart", "wwbb", "w+2 w-2"},
         {"a repetition after a press of another key waits", "RLr", "R L R~"},
         {"a press after a waiting repetition stands for itself", "rR", "R"},
+        {"a drag is stepped over like a move", "RddR", "R*2 d d"},
+        {"a repetition is dropped across a drag", "Rdr", "R d"},
+        {"notches add up across a drag", "wdw", "w+2 d"},
+        {"a click before a drag keeps the order", "RcdR", "R c d R"},
+        {"a repetition waits when only moves wait", "mdr", "m d R~"},
+        {"a notch in between keeps the order", "RwR", "R w+1 R"},
+        {"repetitions of two keys wait apart", "RLttrl", "R~ L~"},
+        {"a release leaves the other key's repetition", "RLttrlu", "L~"},
+        {"a release takes both repetitions of its key", "RLttrlru", "L~"},
+        {"a release leaves moves, clicks and notches", "Rtrmcwu", "m c w+1"},
+        {"a release between two presses does not part them", "RuR", "R*2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(waitingAfter(row.steps), row.waiting);
+        // No rule favours a key, so every row holds for the other one too.
+        EXPECT_EQ(waitingAfter(withKeysSwapped(row.steps)), withKeysSwapped(row.waiting))
+            << "with Right and Left changed over";
     }
 }
 
